The settings pane tests follow an edited delivery time and the weekday clicks into the stored schedule, but they do not check that these edits are also reported for sending to the user's other devices. Nor does a test show the pane taking in times that come from another device. A lost report, or a received change reported as if it were a local edit, would go unnoticed and leave devices disagreeing. Please cover reports for time and weekday edits, newer times arriving while the pane is open, and older ones that must change nothing.

The tests around the time field and the weekday buttons check what an edit does on this computer: what lands in the stored schedule, the last delivery and the count of schedule changes. The model does more than that. When an edit changes the shared schedule times, it also stamps `timesChangedAt` and calls `onTimesChange`, which the cloud sync uses to send the times on. `SettingsViewTest` is an empty class over `SettingsFixture`, and the fixture connects only `onScheduleChange`, so the sync half of an edit goes unobserved here.

Take the time test. It remembers the last delivery, moves the clock on by 600 seconds, sets the field to 7:30 and presses Return. Under the present lines it then expects hour 7, minute 30 and a last delivery equal to `now`. If the report to other devices were lost on that path, all three checks would still hold, because none of them touches `timesChangedAt` or the callback.

With the new checks, the same input has to raise `timesChanges` by exactly one at Return, and the stored change time has to equal `now`, which is ten minutes after the start. Before Return, while only the picker has changed, the count has to stay where it was. This matters because a report for a half-typed time would send an hour to other devices that the user never confirmed.

The weekday loop has the same gap. Clicking day 2 out of the set 2 to 6 is checked today by comparing the stored days with 3 to 6 and by counting one schedule change. I add that the click reports changed times once and stores its own change time. The loop currently leaves the clock alone, so I move it on by 60 seconds before each click. Otherwise, the stamp of one click could not be told from that of the click before.

Moving the clock also keeps the expected value exact. The program has a rule for change dates that pushes a second change within the same second one second ahead, and the model probably applies it to the shared times. With a minute between the clicks, the stamp is `now` whether or not that rule is used, so the test does not depend on a detail that belongs to the model's own tests.

I compare counts with a value taken just before the action instead of expecting absolute numbers. The time test starts by clicking `arrival.setTimes`, and I have not established whether the arrival belongs to the shared times. The model refuses received times whose hour, minute or weekday is out of range, so those three values clearly are shared. The new checks rest on them alone, and a relative count makes the answer about the arrival irrelevant.

The counter belongs in `SettingsViewTest` rather than in the shared fixture. The class can override `SetUp()`, let `SettingsFixture::SetUp()` build the model, and then assign `onTimesChange`. The order matters, because the model does not exist before the fixture's `SetUp()` has run. The login switch tests derive from the fixture directly and have no use for the counter, so this keeps the addition where it is needed.

For the stored change time I read the defaults file afresh, in the same way as the fixture reads the last delivery. Asking the model for `timesChangedAt()` would be shorter, but it would only show what is in memory. The time has to survive a restart, because devices use it to decide which times are newer, so the value in the file is the one worth pinning down.

The other direction needs a payload from a second device. One option is to write the bytes by hand in the test, but that would repeat the format of the shared times in a place that has no business knowing it. Instead, I build a second `SayingModel` with its own defaults and sayings files, edit its schedule at a chosen moment and take its `sharedTimesData()`. The payload is then whatever the program really sends.

Each payload gets its own temporary folder. If two payloads shared one defaults file, the second model would begin with the first one's schedule and change time, and asking it for an earlier change could yield a later date than requested. A fresh folder avoids that. It is declared before the defaults and the model, so it is destroyed after them and nothing is left using files in a removed folder.

The first new test opens the pane under set times, lets the other device choose 6:15 on days 1 and 7 one minute later, and applies the payload at two minutes. `apply()` has to return false, since this computer has nothing newer to send. That result alone proves little, because a refused payload gives false as well. The checks that the field shows 6:15, that `day1` is checked and that `day2` is not are what show that the times were taken in.

In the same test the schedule must change exactly once and `timesChanges` must stay put. This guards against an echo: if redrawing the controls set off their edit handlers, the received times would be stamped and sent back as a local change. Afterwards, a click on `day1` has to count as a new local edit, stamped with the current time and built on the received 6:15. A pane that still held the old 8:30 would show itself at that point.

The second test covers the losing side. This computer drops day 6 at the current time, and the other device's payload says 6:15 on days 1 and 7 but dates from an hour earlier. Here `apply()` has to return true, because this computer's times are newer and should be sent. The defaults bytes, both counters, the 8:30 in the field and the state of the day buttons must all stay as they were.

No existing check is loosened, and the behaviour of the program does not change. The one adjustment to an existing case is the moving clock in the weekday loop. That loop compares the stored days and the number of schedule changes, and neither depends on the time of the click. The comment at the top of the file gets one more sentence, so that a reader knows why two kinds of change are counted.

@@ -5,7 +5,9 @@
  * change the model or the permission answer and watch the pane follow. The fixture's clock stands
  * still unless a test moves it, so a stored delivery time shows which step wrote it. Permission
  * answers are queued, so settle() or a wait must come before checking their effect. Tests that
- * change the default locale put it back, since it holds for the whole process.
+ * change the default locale put it back, since it holds for the whole process. Reports of changed
+ * times, which the cloud sync would send to other devices, are counted apart from the schedule
+ * changes, since times received from another device are a change but must not be reported.
  */
 #include "settings_fixture.h"
 
@@ -40,7 +42,35 @@
 
 } // namespace
 
-class SettingsViewTest : public SettingsFixture {};
+class SettingsViewTest : public SettingsFixture {
+protected:
+    // How often the model reported changed times for the other devices.
+    int timesChanges = 0;
+
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        model->onTimesChange = [this] { ++timesChanges; };
+    }
+
+    // The moment stored with the times, by which devices tell whose are newer.
+    std::optional<double> storedTimesChangedAt() const
+    {
+        return FileUserDefaults(defaultsPath()).number("timesChangedAt");
+    }
+
+    // What another device sends after the edit was made there at the given moment. A model of its
+    // own writes it, in a folder of its own, so no earlier payload has a say in the change time.
+    static QByteArray timesFromAnotherDevice(Date changedAt, const std::function<void(Schedule&)>& edit)
+    {
+        QTemporaryDir otherDir;
+        FileUserDefaults otherDefaults(otherDir.filePath("defaults.json"));
+        SayingModel other(std::make_unique<SayingStore>(otherDir.filePath("sayings.json")), nullptr, otherDefaults,
+                          changedAt, SayingModel::randomPicker());
+        other.updateSchedule(changedAt, edit);
+        return other.sharedTimesData().value_or(QByteArray());
+    }
+};
 
 TEST_F(SettingsViewTest, EachArrivalIsStoredOnceAndResetsTheLastDeliveryOnlyWhenItChanges)
 {
@@ -134,6 +164,7 @@
     auto* time = control<QTimeEdit>(*pane, "time");
     EXPECT_EQ(time->time(), QTime(8, 30));
     const std::optional<double> lastDelivery = storedLastDelivery();
+    const int reported = timesChanges;
     // Ten minutes on, a reset of the last delivery can be told from the value remembered above.
     now = now.adding(600);
 
@@ -146,6 +177,8 @@
     time->setTime(QTime(7, 30));
     EXPECT_EQ(storedSchedule().value("hour").toInt(), 8);
     EXPECT_EQ(storedLastDelivery(), lastDelivery);
+    // A time still being typed is no news for the other devices.
+    EXPECT_EQ(timesChanges, reported);
 
     // Return ends the editing, and only now are 7:30 and the new last delivery stored.
     QTest::keyClick(time, Qt::Key_Return);
@@ -153,6 +186,8 @@
     EXPECT_EQ(stored.value("hour").toInt(), 7);
     EXPECT_EQ(stored.value("minute").toInt(), 30);
     EXPECT_EQ(storedLastDelivery(), now.secondsSince1970());
+    EXPECT_EQ(timesChanges, reported + 1);
+    EXPECT_EQ(storedTimesChangedAt(), now.secondsSince1970());
 }
 
 TEST_F(SettingsViewTest, TheTimeFieldReadsAsTheSentenceUnderItInTheUsersLocale)
@@ -242,7 +277,12 @@
 
     for (const int day : {2, 3, 4, 5, 6}) {
         const int changes = scheduleChanges;
+        const int reported = timesChanges;
+        // Each click gets its own time, so a stored change time equal to now can only be its own.
+        now = now.adding(60);
         click(*pane, QStringLiteral("day%1").arg(day).toLatin1().constData());
+        EXPECT_EQ(timesChanges, reported + 1);
+        EXPECT_EQ(storedTimesChangedAt(), now.secondsSince1970());
         expected.remove(day);
         EXPECT_EQ(storedDays(), expected);
         EXPECT_EQ(scheduleChanges, changes + 1);
@@ -381,6 +421,65 @@
     EXPECT_FALSE(pane->findChild<QWidget*>("permissionRow")->isVisible());
 }
 
+// Received times must reach the controls without being reported as an edit made here, or the
+// devices would send them back and forth. A click after that is an edit again, on top of them.
+TEST_F(SettingsViewTest, NewerTimesFromAnotherDeviceShowAndAreNotSentBack)
+{
+    model->updateSchedule(now, [](Schedule& s) { s.arrival = Schedule::Arrival::setTimes; });
+    const auto pane = makePane();
+    const int changes = scheduleChanges;
+    const int reported = timesChanges;
+    const QByteArray newer = timesFromAnotherDevice(now.adding(60), [](Schedule& s) {
+        s.arrival = Schedule::Arrival::setTimes;
+        s.hour = 6;
+        s.minute = 15;
+        s.weekdays = {1, 7};
+    });
+    now = now.adding(120);
+    // False means that this computer has nothing newer to send. Refused times give false too, so
+    // the controls have to show that these were taken.
+    EXPECT_FALSE(model->apply(newer, now));
+    settle();
+    EXPECT_EQ(scheduleChanges, changes + 1);
+    EXPECT_EQ(timesChanges, reported);
+    EXPECT_EQ(control<QTimeEdit>(*pane, "time")->time(), QTime(6, 15));
+    EXPECT_TRUE(control(*pane, "day1")->isChecked());
+    EXPECT_FALSE(control(*pane, "day2")->isChecked());
+
+    click(*pane, "day1");
+    EXPECT_EQ(timesChanges, reported + 1);
+    EXPECT_EQ(storedTimesChangedAt(), now.secondsSince1970());
+    EXPECT_EQ(storedSchedule().value("hour").toInt(), 6);
+    EXPECT_EQ(storedSchedule().value("minute").toInt(), 15);
+    EXPECT_FALSE(control(*pane, "day1")->isChecked());
+    EXPECT_TRUE(control(*pane, "day7")->isChecked());
+}
+
+TEST_F(SettingsViewTest, OlderTimesFromAnotherDeviceLeaveThePaneAlone)
+{
+    model->updateSchedule(now, [](Schedule& s) { s.arrival = Schedule::Arrival::setTimes; });
+    const auto pane = makePane();
+    click(*pane, "day6"); // the newer change, made here
+    const QByteArray before = defaultsBytes();
+    const int changes = scheduleChanges;
+    const int reported = timesChanges;
+    const QByteArray older = timesFromAnotherDevice(now.adding(-3600), [](Schedule& s) {
+        s.arrival = Schedule::Arrival::setTimes;
+        s.hour = 6;
+        s.minute = 15;
+        s.weekdays = {1, 7};
+    });
+    EXPECT_TRUE(model->apply(older, now)); // the times of this computer should be sent instead
+    settle();
+    EXPECT_EQ(defaultsBytes(), before);
+    EXPECT_EQ(scheduleChanges, changes);
+    EXPECT_EQ(timesChanges, reported);
+    EXPECT_EQ(control<QTimeEdit>(*pane, "time")->time(), QTime(8, 30));
+    EXPECT_FALSE(control(*pane, "day1")->isChecked());
+    EXPECT_TRUE(control(*pane, "day5")->isChecked());
+    EXPECT_FALSE(control(*pane, "day6")->isChecked());
+}
+
 TEST_F(SettingsViewTest, ChoosingNotificationsAsksAndQuietAsksNothing)
 {
     answer = NotificationPermission::notAsked;
